A thread that works with more than one set of `ThreadConnections` at the same time should keep one connection in each of them. Today a worker that switches between two sets opens a fresh connection on every switch, and the earlier ones stay open until the set is closed. `ReleaseCurrentThread` on the set it used before the last one gives nothing back. We want alternating `Get` calls to reuse the thread's connection in each set, and a release to drop that set's connection while the thread's connections in other sets stay open. This matters for long-running workers, whose open connections otherwise keep growing.

`ThreadConnections` promises each thread a connection of its own on first use, and the same one afterwards. `Get` keeps that promise by remembering the connection name in `t_slot`, a single thread-local `ThreadSlot` with an owner, a generation and a name. One slot is enough as long as a thread works with one set. It is not enough for two, because `t_slot` is shared by all sets that the thread touches.

The trouble starts in the condition in `Get`. When `t_slot.owner` is a different set, the slot is overwritten, a new name is built from `g_connectionCounter`, and `OpenConnection` opens a further connection. The old name survives only in the `m_threadNames` of the other set. When the thread returns to that other set, the slot no longer matches there either, so the same thing happens in the opposite direction.

Take two open sets with the base names A and B, a worker that owns neither base connection, and a counter that starts at 0. The worker calls `Get` on A, B, A and B in turn. Under the present code it receives A#1, B#2, A#3 and B#4, so four connections are open for one thread. A hundred such rounds leave four hundred connections, and they remain until each set is closed.

`ReleaseCurrentThread` suffers from the same cause. After those four calls the slot belongs to B, so a release on A fails the owner check and returns without dropping anything. A release on B drops B#4 and leaves B#2 behind. A worker that conscientiously gives back both connections before it ends therefore still leaves three of the four open.

This is a realistic use in this program. The log database and the recording index each fetch their connections through `m_connections.Get()`, and both offer a way to release the calling thread's connection. A worker that looks up recordings and also writes log entries probably touches both sets in turn, although I would have to check which threads really do so.

There is also a correctness side. If a set is opened with an empty file name, SQLite gives each connection a private temporary database. `DatabaseFile` returns an empty name when the folder does not exist, so this can occur. A worker that creates a table through A, visits B and comes back to A then finds itself on another connection without that table. A transaction that is begun before such a visit has the same problem if the caller fetches its connection again before the commit.

The fix is to remember one slot per set. I replace `t_slot` with a small thread-local `ThreadSlots` object that holds a vector of `ThreadSlot`. Its `Find` takes the owner and the generation and returns the name, or an empty string when there is none. In the example, the third call finds A#1 and the fourth finds B#2, so the worker ends with two connections however often it alternates.

An alternative is to keep a map from thread to name inside each set, under its mutex. That needs a new member in the class, so the header would have to change. It would also have to cope with a thread that ends and another that appears with the same identity. The thread-local storage already avoids that question, so I stay with it and only widen it from one slot to several.

Another option is to drop the old connection whenever the thread switches sets. That would bound the count, but it would reopen the database file on every switch and pull the connection away from a query the caller may still hold in the other set. Keeping both connections open is cheaper and matches what each set promises on its own.

A vector brings a question that the single slot did not have, namely when entries go away. A release removes the entry of its set, and I let `Close` remove the entry of the thread that calls it. `Close` cannot reach the slots of other threads, since they are thread-local. Those threads keep entries whose connections have been removed, and without further care a long-lived thread could collect them over many sets.

So `Add` cleans up before it stores a new entry. It erases any entry of the same set, which covers an earlier generation, and any entry whose name `QSqlDatabase::contains` no longer knows. The names carry a number from the counter, so a removed name does not come back for another connection. If another thread closes a set while this check runs, the stale entry may survive until the next `Add`, which is harmless because `Find` compares the generation as well.

The generation check therefore stays exactly as important as before. If a set is closed and opened again, `m_generation` differs, `Find` returns an empty name for the old entry, and `Get` opens a new connection on the new file. The earlier return for a set that is not open, and the branch that hands the base connection to `m_ownerThread`, both come before the lookup and stay as they are.

Locking does not change. `Get`, `ReleaseCurrentThread` and `Close` hold `m_mutex` of their own set, and the slots need no lock because only their own thread reads or writes them. None of the new code takes the mutex of another set, so two sets used together cannot deadlock through it. `QSqlDatabase::contains` is already called in the same way by the connection helpers.

A test should run a worker thread against two open sets and compare `connectionName()` over alternating `Get` calls: the names must repeat within a set and differ between the sets. It should then release one set, with no handles left, and check that this connection is gone while the other is still registered and open. A last case closes and reopens one set and expects a new name there, with the other set's name unchanged.

@@ -3,8 +3,10 @@
  * ThreadConnections keeps one database file open for several threads: Open binds the base
  * connection to the calling thread, Get gives other threads a connection of their own on first
  * use, and Close drops them all. Open must come before Get, and a worker can give its connection
- * back early with ReleaseCurrentThread. A mutex guards the members of the set, while the slot with
- * a thread's connection name is thread-local.
+ * back early with ReleaseCurrentThread. A thread may use several sets side by side: it keeps one
+ * connection in each of them, and giving one back leaves the others open. A mutex guards the
+ * members of the set, while the slots with a thread's connection names are thread-local and need
+ * no lock.
  */
 #include "app/store/SqlSupport.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace store {
 
@@ -98,7 +101,51 @@
     uint64_t generation = 0;
     QString name;
 };
-thread_local ThreadSlot t_slot;
+
+// The calling thread's slots, at most one for each set of connections. Only the thread itself
+// reads or writes them.
+class ThreadSlots {
+public:
+    // The name of the thread's connection in `owner`, or an empty text when the thread has none of
+    // this generation.
+    QString Find(const ThreadConnections* owner, uint64_t generation) const
+    {
+        for (const ThreadSlot& slot : m_slots) {
+            if (slot.owner == owner && slot.generation == generation)
+                return slot.name;
+        }
+        return QString();
+    }
+
+    // Notes `name` as the thread's connection in `owner`. A slot of an earlier generation of the
+    // set goes, and so does every slot whose connection was dropped when another thread closed its
+    // set; otherwise a long-lived thread would collect them.
+    void Add(const ThreadConnections* owner, uint64_t generation, const QString& name)
+    {
+        const auto outdated = [owner](const ThreadSlot& slot) {
+            return slot.owner == owner || !QSqlDatabase::contains(slot.name);
+        };
+        m_slots.erase(std::remove_if(m_slots.begin(), m_slots.end(), outdated), m_slots.end());
+
+        ThreadSlot slot;
+        slot.owner = owner;
+        slot.generation = generation;
+        slot.name = name;
+        m_slots.push_back(slot);
+    }
+
+    // Forgets the thread's slot for `owner`; the connection itself is the caller's to drop.
+    void Remove(const ThreadConnections* owner)
+    {
+        const auto ofOwner = [owner](const ThreadSlot& slot) { return slot.owner == owner; };
+        m_slots.erase(std::remove_if(m_slots.begin(), m_slots.end(), ofOwner), m_slots.end());
+    }
+
+private:
+    std::vector<ThreadSlot> m_slots;
+};
+
+thread_local ThreadSlots t_slots;
 std::atomic<uint64_t> g_connectionCounter{0};
 std::atomic<uint64_t> g_generationCounter{0};
 
@@ -131,26 +178,30 @@
         return QSqlDatabase();
     if (QThread::currentThread() == m_ownerThread)
         return QSqlDatabase::database(m_baseName, false);
-    if (t_slot.owner != this || t_slot.generation != m_generation) {
-        t_slot.owner = this;
-        t_slot.generation = m_generation;
-        t_slot.name = m_baseName + "#" + QString::number(++g_connectionCounter);
-        OpenConnection(t_slot.name, m_databaseFile);
-        m_threadNames.push_back(t_slot.name);
-    }
-    return QSqlDatabase::database(t_slot.name, false);
-}
-
-// Drops only the connection that Get made for the calling thread; the base connection stays until
-// Close. Handles from Get must be gone by then, or Qt warns that the connection is still in use.
+    // Looked up by set, so a thread that alternates between two sets finds its connection in each
+    // again instead of opening a new one at every switch.
+    QString name = t_slots.Find(this, m_generation);
+    if (name.isEmpty()) {
+        name = m_baseName + "#" + QString::number(++g_connectionCounter);
+        OpenConnection(name, m_databaseFile);
+        m_threadNames.push_back(name);
+        t_slots.Add(this, m_generation, name);
+    }
+    return QSqlDatabase::database(name, false);
+}
+
+// Drops only the connection that Get made for the calling thread in this set; the base connection
+// stays until Close, and the thread's connections in other sets stay open. Handles from Get must
+// be gone by then, or Qt warns that the connection is still in use.
 void ThreadConnections::ReleaseCurrentThread()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (t_slot.owner != this || t_slot.generation != m_generation)
+    const QString name = t_slots.Find(this, m_generation);
+    if (name.isEmpty())
         return;
-    DropConnection(t_slot.name);
-    m_threadNames.erase(std::remove(m_threadNames.begin(), m_threadNames.end(), t_slot.name), m_threadNames.end());
-    t_slot = ThreadSlot();
+    DropConnection(name);
+    m_threadNames.erase(std::remove(m_threadNames.begin(), m_threadNames.end(), name), m_threadNames.end());
+    t_slots.Remove(this);
 }
 
 void ThreadConnections::Close()
@@ -160,6 +211,9 @@
         DropConnection(name);
     m_threadNames.clear();
     DropConnection(m_baseName);
+    // Only the calling thread's slot is in reach. Other threads clear theirs out when they next
+    // open a connection, and until then the generation keeps them from matching a later Open.
+    t_slots.Remove(this);
     m_open = false;
 }
 
